On a PPP link, everything for the line waits in one queue. During a large upload over a slow port, the link's own packets (LCP, PAP, IPCP) wait behind all the queued IP data, or are dropped when the queue is full. A healthy link can then fail its keep-alive, and Terminate goes out late. The link's own packets should go ahead of waiting IP packets and not lose their room to them, without cutting into a frame already partly written. IP packets still waiting when we stop the link, or when it goes down, should be discarded.

The output side of the link is one byte queue. `line_out` appends whatever the engine produces to the deque `out_`, and `flush` takes it from the front in chunks of up to 512 bytes until the port takes less than it was offered. Nothing in that path knows where a frame starts or whether it carries an IP packet or an LCP packet, so everything leaves strictly in order of arrival.

That is harmless while the port keeps up, but it breaks down during an upload on a slow line. `kOutLimit` is 96 KiB, and its comment says the limit was chosen so that lwIP's 64 KiB send buffer fits below it. A single bulk connection can therefore legitimately put tens of kilobytes in front of an Echo-Request. The engine's defaults are an echo every 10 seconds and three unanswered requests before the link is declared dead, so a request has only some tens of seconds to get out and be answered.

Take 9600 baud, which is about 960 bytes per second with start and stop bits. With 60000 bytes already in `out_`, an Echo-Request appended now reaches the port after roughly 62 seconds. The keep-alive has given up by then, although the peer is there and the line is moving data the whole time. If the control frame goes first, it waits only for the rest of the frame in progress, which is about one second if 1000 bytes of it remain. Whatever the port has queued itself comes on top in both cases, and I leave that alone.

The limit has the same problem in a sharper form. `line_out` compares `out_.size() + n` with `kOutLimit` whatever the frame is. With 98300 bytes queued, a 24-byte control frame makes 98324, which exceeds 98304, so it is dropped and counted in `dropped_out_`. Losing an IP packet there is fine because TCP sends it again. Losing an echo costs one of the few chances the keep-alive has.

Stopping suffers as well. `stop` has the engine produce its Terminate-Request and then flushes, but the request stands behind all the queued data. The stack waits only a moment for `stopped()` on unload, so on a busy slow line the polite ending probably never reaches the peer in time.

I want two lanes of whole frames, one for the link's own packets and one for IP, with the first always served before the second. Raising the limit would only lengthen the wait, and lowering it would drop ordinary TCP data that fits today. Longer echo timers would hide the symptom and make a dead line slower to notice, while a late Terminate would stay late. Ordering the output deals with the cause.

The lanes have to hold frames, not bytes, because a control frame may only be inserted at a frame boundary. If the port has taken 700 bytes of a 1510-byte IP frame when an Echo-Request arrives, the remaining 810 bytes must go first, or both frames are ruined. The queue therefore keeps a count of the bytes already taken from the current frame, and it chooses a lane again only when that count is zero. One consequence is useful: when the port takes nothing at all of an IP frame, that frame has not begun, and a control frame arriving later still goes ahead of it.

This relies on the engine handing over exactly one complete frame per `line_out` call. The present drop test already relies on that, since refusing part of a frame would corrupt the stream. `encode_frame` is documented as producing one whole frame with its flags included, so each frame also stands alone when the order changes. I should still check that the engine's send path passes its result on in a single call.

The queue also has to know which kind a frame is. I could look at the bytes, but the protocol field may be compressed and escaped, so I would be repeating part of the deframer. It is simpler to note who asked. IP packets enter the engine only through `send_ip`, from `send` and from `release_held`. A small member of the link that sets `sending_ip_` around that call marks those frames, and anything else the engine emits is control traffic.

Moving control frames forward is safe for the protocol. A Configure-Ack that overtakes data only helps, because the peer needs it before it can accept IP. A Terminate-Request that overtakes data means the peer discards whatever IP follows. It makes no sense to spend line time on packets that will be thrown away, so `stop` discards the waiting IP frames once the engine has queued its request. `down` does the same, since those frames were built for a link that no longer exists. Control frames stay in both cases, because a Terminate-Ack may still have to go out.

Discarding must respect a frame in progress too. If the first IP frame is partly on the line, dropping its tail would leave the peer with a damaged frame, which it would count as an FCS error when the next flag arrives. So that one frame is kept and finished, and only those behind it go. Code that empties `out_` outright has to keep working, so the queue has a `clear()` as the deque did, which also resets the position within the frame.

The IP lane keeps 96 KiB, so the reasoning about lwIP's buffer still holds. The control lane needs a bound as well, because a port that takes nothing would otherwise let it grow without end. 16 KiB is generous for negotiation, echoes and an occasional Protocol-Reject. In the example above, the 24-byte frame is now compared with that separate limit and accepted. A frame that does not fit its lane is still dropped and counted in `dropped_out_`. Each lane's byte count falls as the port takes bytes, just as the deque's size did.

`flush` becomes simpler, because each frame is contiguous and can be offered to the port directly without the 512-byte copy. The rule that matters stays: a write cut short ends the loop, since that is what makes the port call `port_writable()`. The write sizes change, with up to a whole frame per call, which the port's `write` allows because it reports how many bytes it took. `<algorithm>` is then no longer used and its include can go.

A test needs a fake port whose capacity it can set. With the link up and the port full, it should queue several IP packets, trigger an echo, reopen the port and check that the echo arrives after at most one IP frame and that every frame passes its FCS. A second case should fill the IP lane to its limit and check that a control frame still gets out. A third should stop the link in the middle of a frame and expect the rest of that frame, then the Terminate-Request, and no further IP.

@@ -1,6 +1,5 @@
 #include "links/ppp_link.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,9 +12,89 @@
 
 namespace {
 
-// What the line has not taken yet. Above this a frame is dropped, as a
-// wire would lose it; lwIP's send buffer (64 KiB) stays below it.
-constexpr std::size_t kOutLimit = 96 * 1024;
+// What the line has not taken yet, framed. Above its limit a frame is
+// dropped, as a wire would lose it; lwIP's send buffer (64 KiB) stays below
+// the one for IP packets. The link's own packets (LCP, PAP, IPCP) have a
+// limit of their own, so that data never crowds them out.
+constexpr std::size_t kIpOutLimit = 96 * 1024;
+constexpr std::size_t kControlOutLimit = 16 * 1024;
+
+// The frames that wait for the line, in two lanes. The link's own packets
+// go before the IP packets: the keep-alive waits some tens of seconds for
+// an answer, and a full IP lane takes longer than that at 9600 baud. A
+// frame the line has begun is finished before any other.
+class OutQueue {
+ public:
+  enum class Kind { Control, Ip };
+
+  OutQueue() = default;
+  OutQueue(const OutQueue&) = delete;
+  OutQueue& operator=(const OutQueue&) = delete;
+
+  // Takes one whole frame, flags included; false when its lane is full.
+  bool push(Kind kind, const std::uint8_t* p, std::size_t n) {
+    Lane& lane = kind == Kind::Ip ? ip_ : control_;
+    if (lane.bytes + n > lane.limit) return false;
+    lane.frames.emplace_back(p, p + n);
+    lane.bytes += n;
+    return true;
+  }
+
+  // What the line gets next: the rest of the frame it has begun, or else
+  // the first frame of the first lane that has one. False: nothing waits.
+  bool next(const std::uint8_t** p, std::size_t* n) {
+    if (sent_ == 0) lane_ = control_.frames.empty() ? &ip_ : &control_;
+    if (lane_->frames.empty()) return false;
+    const std::vector<std::uint8_t>& f = lane_->frames.front();
+    *p = f.data() + sent_;
+    *n = f.size() - sent_;
+    return true;
+  }
+
+  // The line took n bytes of what next() gave.
+  void took(std::size_t n) {
+    lane_->bytes -= n;
+    sent_ += n;
+    if (sent_ < lane_->frames.front().size()) return;
+    lane_->frames.pop_front();
+    sent_ = 0;
+  }
+
+  // Drops the IP packets that wait, but not the rest of one the line has
+  // begun: the peer would count its torn start as a damaged frame.
+  void drop_ip() {
+    std::size_t keep = sent_ > 0 && lane_ == &ip_ ? 1 : 0;
+    while (ip_.frames.size() > keep) {
+      ip_.bytes -= ip_.frames.back().size();
+      ip_.frames.pop_back();
+    }
+  }
+
+  // The line is gone, and with it the frame it had begun.
+  void clear() {
+    control_.clear();
+    ip_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  struct Lane {
+    explicit Lane(std::size_t most) : limit(most) {}
+    void clear() {
+      frames.clear();
+      bytes = 0;
+    }
+    const std::size_t limit;
+    std::deque<std::vector<std::uint8_t>> frames;
+    std::size_t bytes = 0;  // in frames, less what the line took of the first
+  };
+
+  Lane control_{kControlOutLimit};
+  Lane ip_{kIpOutLimit};
+  Lane* lane_ = &control_;  // where next() found its frame
+  std::size_t sent_ = 0;    // bytes of that frame the line has; 0: not begun
+};
+
 // Packets the stack sends before the link is up go once it is.
 constexpr std::size_t kHeldLimit = 32;
 
@@ -65,7 +144,7 @@
       release_ = true;
     } else if (engine_.ip_up()) {
       release_held();
-      engine_.send_ip(f, n, ppp::Clock::now());
+      send_ip(f, n);
       flush();
     } else if (!ended_ && held_.size() < kHeldLimit) {
       held_.emplace_back(f, f + n);
@@ -105,6 +184,8 @@
       InEngine in(in_engine_);
       engine_.stop(ppp::Clock::now());
     }
+    // the peer discards IP once it has our Terminate-Request
+    out_.drop_ip();
     flush();
   }
   bool stopped() const override { return engine_.phase() == ppp::Phase::dead; }
@@ -148,24 +229,30 @@
     host_.wake();  // the engine's restart timer is the loop's now
   }
 
+  // Every IP packet enters the engine here, so that line_out() can tell
+  // its frame from the link's own.
+  bool send_ip(const std::uint8_t* p, std::size_t n) {
+    sending_ip_ = true;
+    bool sent = engine_.send_ip(p, n, ppp::Clock::now());
+    sending_ip_ = false;
+    return sent;
+  }
+
+  // One frame from the engine.
   void line_out(const std::uint8_t* p, std::size_t n) {
-    if (out_.size() + n > kOutLimit) {
-      ++dropped_out_;
-      return;
-    }
-    out_.insert(out_.end(), p, p + n);
+    auto kind = sending_ip_ ? OutQueue::Kind::Ip : OutQueue::Kind::Control;
+    if (!out_.push(kind, p, n)) ++dropped_out_;
   }
 
   void flush() {
     if (!port_) return;
-    while (!out_.empty()) {
-      std::uint8_t chunk[512];
-      std::size_t k = std::min(out_.size(), sizeof chunk);
-      std::copy_n(out_.begin(), k, chunk);
+    const std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    while (out_.next(&p, &n)) {
       // a write cut short is what makes the port call port_writable()
-      std::size_t took = port_->write(chunk, k);
-      out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(took));
-      if (took < k) return;
+      std::size_t took = port_->write(p, n);
+      out_.took(took);
+      if (took < n) return;
     }
   }
 
@@ -205,7 +292,7 @@
     std::size_t sent = 0;
     for (const auto& pkt : held_) {
       std::uint32_t src = pkt.size() >= 20 ? frame::be32(pkt.data() + 12) : 0;
-      if (src == assigned_ && engine_.send_ip(pkt.data(), pkt.size(), ppp::Clock::now())) ++sent;
+      if (src == assigned_ && send_ip(pkt.data(), pkt.size())) ++sent;
     }
     if (!held_.empty())
       tracef("ppp: %zu packet(s) sent while the link came up go now, %zu dropped", sent,
@@ -215,6 +302,7 @@
 
   void down(ppp::Reason r, const std::string& why) {
     assigned_ = peer_ = 0;
+    out_.drop_ip();  // the link's own last packets (a Terminate-Ack) still go
     held_.clear();
     release_ = false;
     ended_ = true;
@@ -242,7 +330,8 @@
   std::unique_ptr<SerialPort> port_;
   AddressPlan plan_;
   std::string name_ = "the serial port";
-  std::deque<std::uint8_t> out_;
+  OutQueue out_;
+  bool sending_ip_ = false;  // inside send_ip(): the engine's frame is an IP packet's
   std::vector<std::vector<std::uint8_t>> held_;
   std::uint32_t assigned_ = 0, peer_ = 0;
   std::uint64_t dropped_out_ = 0;
